When two recorded streams part, `firstDifference` names the pass and the byte and prints both screens, but it leaves the rest to the reader. The frames hold only characters, so a difference in reverse video or in the cursor gives two identical pictures, and a single wrong character has to be found by eye. The report should also quote the bytes around the split, without leaving the pass, and say where the two screens differ, including reverse video and the cursor. A badly garbled screen must not flood the report. The present text stays as it is and comes first, equal streams still give an empty string, and `screenAfter` returns what it does today.

`firstDifference` exists to explain why a replay no longer matches, and it stops half way. It gives the pass, the offset and one byte from each stream, then prints two framed screens. The reader has to compare those two pictures by eye, and one changed digit in a full panel is easy to miss.

Worse, the pictures can be identical although the streams differ. The frame takes each row from `screen.text`, which returns characters, while `ScreenModel` also keeps a reverse flag for every cell, a cursor position, cursor visibility and the current reverse mode. None of these reaches the report. If a label is drawn plainly instead of in reverse, both frames read the same, and the only clue left is one byte, often from the middle of an escape sequence.

Suppose the expected run shows OK in reverse at row 5, column 10, and the actual run shows it plainly. Today the two frames match character for character. With the new lines the report also ends with a line reading `row 5, column 10: expected "OK" in reverse, got "OK"`, which is the whole answer.

A smaller example shows the rest. Take the expected stream `abcd` and the actual stream `abcx`, each with one pass start at 2. The mismatch is at byte 3, and one start lies at or before it, so the pass is 1. Today the report says that 0x64 'd' was expected and 0x78 'x' came, followed by the frames. The new part quotes `"c"` as the bytes of the pass before the difference, then `"d"` and `"x"` as what each run wrote from there. It then lists row 0, column 3, assuming the model writes plain characters from the top left corner.

To compare the screens I need the models themselves and not their framed text. `screenAfter` currently feeds a model and frames it in one function, so I separate the two steps: `modelAfter` feeds the stream up to the end of the pass, and `framed` draws the picture. `screenAfter` becomes the composition of both, so its result is unchanged. Parsing the framed strings again would avoid the split, but the reverse flags and the cursor are already lost there.

I considered marking reverse cells inside the frames. That would change text which callers of `screenAfter` search today; one check looks for a row beginning with `|ab `. Appending a section to the report leaves both frames and the first line intact, so anything that searches the report for the existing wording still finds it. A caller that compares the complete report of two differing streams would notice the longer text, and that is the intended change.

The bytes before the difference are the same in both streams by definition, so one lead-in serves for both, followed by one continuation for each run. Each part is limited to 40 bytes. I also keep each part inside the pass that holds the difference, because the frames stop at the end of a pass, and quoting output from a later pass beside them would mislead.

The two runs may have read keys at different places even where their bytes agree, because `firstDifference` compares only the bytes. For this reason `quotedFrom` finds the pass from the run's own starts instead of taking the number computed from the actual run. `passOf` counts the starts at or before the byte, so the next start, if there is one, lies beyond it, and the subtraction `end - at` cannot wrap. The lead-in is safe for the same reason, since its start is never past `at`.

One stream may simply be the beginning of the other. Then `at` equals the size of the shorter stream, `byteText` already says "the end of the stream", and the quoted continuation of that run is an empty pair of quotes. Taking a `substr` exactly at the size is allowed, so this case needs no branch. If the difference falls on the first byte of a pass, the lead-in is empty in the same way.

Control bytes have to be legible, and the file already has a notation for them: `appendKeyToken` and `encodeAnswer` both write %hh with the same three statements. A third copy would be one too many, so those statements move into `appendEscaped`, and all three places call it. An escape byte, 0x1b, then appears as `%1b`. The percent sign and the double quote are escaped as well in quoted text, so that what stands between the quotes is unambiguous. The recorded line keeps its format, because the same characters are appended under the same conditions.

For the cells I walk each row and gather neighbouring cells that differ into one stretch. A stretch also ends where the reverse flag changes on either side, so that one "in reverse" after the text is true of every cell in it. Comparing whole `Cell` values catches a changed character and a changed flag alike. Rows and columns are given from 0, as the model counts them, and the heading of the section says so.

A stream that loses its place can garble the entire screen, and matching blanks would then break the differences into hundreds of short stretches. I list the first 24 and give the number of the others. The cursor line comes after that limit, so it is never crowded out. It covers the position, whether the cursor is hidden, and whether reverse mode is on, because a lost switch of that mode may not have touched any cell by the end of the pass.

It is also possible that the streams differ while the screens agree in everything compared, for instance when the same text is drawn twice. The section then says `none`. That is useful in itself, because it tells the reader that the player would see no change at the end of that pass, and that the quoted bytes are the place to look.

Tests should pin down a difference in characters, one in reverse video alone with equal frames, and one in the cursor alone. They should also cover a stream that ends early, and a difference near a pass boundary, where the following pass must not be quoted. A screen with more than 24 stretches should end its list with the count of the rest. Equal streams must still give an empty string, since the byte stream test passes the result on directly.

@@ -4,7 +4,8 @@
  * decoders that mirror the encoders, so a change to one side needs the same change on the other.
  * replayRun feeds the inputs through a StreamConsole, which hashes what the program writes and can
  * note where each key read fell in the stream. Those positions let firstDifference name the pass
- * in which two streams part and rebuild both screens from the bytes up to there.
+ * in which two streams part, quote the bytes around that point, rebuild both screens as the pass
+ * left them and list where the screens differ.
  */
 #include "support/RecordedRun.h"
 
@@ -29,6 +30,20 @@
 // the order must follow the enum, and the loop bound of 4 in parseRun must follow the length.
 constexpr std::string_view kindNames[] = {"takeoff-failure", "trim-abort", "outcome",
                                           "interrupted"};
+
+// How many bytes firstDifference quotes on each side of the difference, and how many stretches of
+// differing cells it lists before it only counts the rest.
+constexpr std::size_t quotedBytes = 40;
+constexpr std::size_t listedStretches = 24;
+
+bool isPrintable(unsigned char b) { return b >= ' ' && b < 127; }
+
+// The byte as %hh, the notation that escapedByte reads back.
+void appendEscaped(std::string& out, unsigned char b) {
+  out += '%';
+  out += hexDigits[b >> 4];
+  out += hexDigits[b & 15];
+}
 
 // Keys: one token a pass. "." is no key; a printable character other than
 // ". % * ," stands for itself; %hh is any other byte. A token followed by
@@ -46,9 +61,7 @@
     out += static_cast<char>(b);
     return;
   }
-  out += '%';
-  out += hexDigits[b >> 4];
-  out += hexDigits[b & 15];
+  appendEscaped(out, b);
 }
 
 // Answers: each byte outside 0-9 A-Z a-z + - . as %hh.
@@ -63,9 +76,7 @@
     if (plain) {
       out += c;
     } else {
-      out += '%';
-      out += hexDigits[b >> 4];
-      out += hexDigits[b & 15];
+      appendEscaped(out, b);
     }
   }
   return out;
@@ -302,13 +313,23 @@
   return out;
 }
 
-std::string screenAfter(const RunBytes& run, std::size_t pass) {
-  // Pass k ends where the next key read begins, at index k of the starts. With starts 100 and 250,
-  // pass 0 ends at 100, pass 1 at 250 and pass 2 at the end of the stream. The feed begins at byte
-  // 0 because a screen is the sum of all that was drawn before.
-  const std::size_t end = pass < run.passStarts.size() ? run.passStarts[pass] : run.stream.size();
+namespace {
+
+// Pass k ends where the next key read begins, at index k of the starts. With starts 100 and 250,
+// pass 0 ends at 100, pass 1 at 250 and pass 2 at the end of the stream.
+std::size_t passEnd(const RunBytes& run, std::size_t pass) {
+  return pass < run.passStarts.size() ? run.passStarts[pass] : run.stream.size();
+}
+
+ScreenModel modelAfter(const RunBytes& run, std::size_t pass) {
+  // The feed begins at byte 0 because a screen is the sum of all that was drawn before.
   ScreenModel screen;
-  screen.feed(std::string_view(run.stream).substr(0, end));
+  screen.feed(std::string_view(run.stream).substr(0, passEnd(run, pass)));
+  return screen;
+}
+
+// The characters of the screen in a frame, a row a line. Reverse video and the cursor do not show.
+std::string framed(const ScreenModel& screen) {
   // Appended piece by piece: GCC 12 at -O3 warns wrongly (-Wrestrict) of
   // "|" + text.
   std::string edge(ScreenModel::columns + 3, '-');
@@ -324,8 +345,6 @@
   return s + edge;
 }
 
-namespace {
-
 // The pass a byte went out in: 0 before the first key read, k after the
 // k-th.
 std::size_t passOf(const RunBytes& run, std::size_t at) {
@@ -340,11 +359,104 @@
   const auto b = static_cast<unsigned char>(stream[at]);
   char buf[16];
   // The short format leaves the second argument unused, which printf allows.
-  std::snprintf(buf, sizeof buf, b >= ' ' && b < 127 ? "0x%02x '%c'" : "0x%02x", b, b);
+  std::snprintf(buf, sizeof buf, isPrintable(b) ? "0x%02x '%c'" : "0x%02x", b, b);
   return buf;
 }
 
+// The bytes between double quotes: printable ones as they are, the others as %hh. The percent sign
+// and the double quote are escaped too, since they are part of the notation.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (isPrintable(b) && b != '%' && b != '"') {
+      out += c;
+    } else {
+      appendEscaped(out, b);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The last bytes before the given place, going back no further than the start of its pass.
+std::string quotedBefore(const RunBytes& run, std::size_t at) {
+  const std::size_t pass = passOf(run, at);
+  const std::size_t begin = pass > 0 ? run.passStarts[pass - 1] : 0;
+  const std::size_t count = std::min(at - begin, quotedBytes);
+  return quoted(std::string_view(run.stream).substr(at - count, count));
+}
+
+// The bytes from the given place on, stopping at the end of its pass. The pass is counted by the
+// run's own starts, so its end is never before the place.
+std::string quotedFrom(const RunBytes& run, std::size_t at) {
+  const std::size_t end = passEnd(run, passOf(run, at));
+  return quoted(std::string_view(run.stream).substr(at, std::min(end - at, quotedBytes)));
+}
+
+// Neighbouring cells that are all in reverse or all plain, so the first cell speaks for the rest.
+std::string stretchText(const ScreenModel& screen, int row, int column, int count) {
+  std::string out = quoted(screen.text(row, column, count));
+  if (screen.reverseAt(row, column)) out += " in reverse";
+  return out;
+}
+
+std::string cursorText(const ScreenModel& screen) {
+  std::string out = "row ";
+  out += std::to_string(screen.cursorRow());
+  out += ", column ";
+  out += std::to_string(screen.cursorColumn());
+  if (!screen.cursorVisible()) out += ", hidden";
+  if (screen.reverseMode()) out += ", writing in reverse";
+  return out;
+}
+
+// Where the two screens differ, a stretch of cells a line, and then the cursor if it differs.
+std::string screenDifferences(const ScreenModel& expected, const ScreenModel& actual) {
+  std::string s;
+  std::size_t stretches = 0;
+  for (int r = 0; r < ScreenModel::rows; ++r) {
+    for (int c = 0; c < ScreenModel::columns;) {
+      if (expected.cell(r, c) == actual.cell(r, c)) {
+        ++c;
+        continue;
+      }
+      // A stretch also ends where either screen changes between plain and reverse.
+      int end = c + 1;
+      while (end < ScreenModel::columns && expected.cell(r, end) != actual.cell(r, end) &&
+             expected.reverseAt(r, end) == expected.reverseAt(r, c) &&
+             actual.reverseAt(r, end) == actual.reverseAt(r, c)) {
+        ++end;
+      }
+      if (++stretches <= listedStretches) {
+        s += "  row " + std::to_string(r) + ", column " + std::to_string(c) + ": expected " +
+             stretchText(expected, r, c, end - c) + ", got " +
+             stretchText(actual, r, c, end - c) + '\n';
+      }
+      c = end;
+    }
+  }
+  if (stretches > listedStretches) {
+    s += "  and " + std::to_string(stretches - listedStretches) + " more\n";
+  }
+  const std::string wanted = cursorText(expected);
+  const std::string got = cursorText(actual);
+  if (wanted != got) {
+    s += "  cursor: expected ";
+    s += wanted;
+    s += ", got ";
+    s += got;
+    s += '\n';
+  }
+  if (s.empty()) s = "  none\n";
+  return s;
+}
+
 }  // namespace
+
+std::string screenAfter(const RunBytes& run, std::size_t pass) {
+  return framed(modelAfter(run, pass));
+}
 
 std::string firstDifference(const RunBytes& expected, const RunBytes& actual) {
   // Given both ends, mismatch stops at the shorter stream, so a stream that is merely a beginning
@@ -356,11 +468,18 @@
   // The pass is counted by the starts of the actual run, and the same number then picks the screen
   // of both runs.
   const std::size_t pass = passOf(actual, at);
+  const ScreenModel wanted = modelAfter(expected, pass);
+  const ScreenModel got = modelAfter(actual, pass);
+  // The bytes before the difference are the same in both streams, so they are quoted once.
   return "first difference in pass " + std::to_string(pass) + ", byte " + std::to_string(at) +
          ": expected " + byteText(expected.stream, at) + ", got " + byteText(actual.stream, at) +
-         "\nexpected screen after pass " + std::to_string(pass) + ":\n" +
-         screenAfter(expected, pass) + "actual screen after pass " + std::to_string(pass) + ":\n" +
-         screenAfter(actual, pass);
+         "\nexpected screen after pass " + std::to_string(pass) + ":\n" + framed(wanted) +
+         "actual screen after pass " + std::to_string(pass) + ":\n" + framed(got) +
+         "bytes of the pass before the difference: " + quotedBefore(actual, at) +
+         "\nexpected bytes from there: " + quotedFrom(expected, at) +
+         "\nactual bytes from there: " + quotedFrom(actual, at) +
+         "\ndifferences between the screens, rows and columns from 0:\n" +
+         screenDifferences(wanted, got);
 }
 
 bool saveRunBytes(const std::string& path, const RunBytes& bytes) {
